The help window can only be read by scrolling. Its controls lead to the contents page and through the history, but a reader who wants one word on a long page has to hunt for it by eye. Please let readers search the page on display from within the window, forwards and backwards, by mouse and keyboard. The match should be selected and scrolled into view, the search should continue past either end of the page, and the window should say when the text is absent. Opening help should put the keyboard focus on the page.

The window today is a column of two things: a row with the Contents, Back and Forward buttons and the version label, and under it the `QTextBrowser`. The connections move through history or load index.html. Nothing calls the browser's or the document's search functions, and no shortcut is set up, so a reader has no way to ask where a word occurs. Help pages are the kind of text people consult for one term, so this is a real gap in what the window is for.

`QTextDocument::find` already does the matching. It takes a text, a cursor to start from and direction flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What it lacks is wrapping and any feedback. The work here is therefore a small function around `find`, a row of widgets, and the connections between them.

I put the search in a file-local function, `findInPage`, that takes the browser, the text and a step. The widgets can be locals of the constructor that the lambdas capture, as the existing buttons already are, so the class needs no new members and its interface stays as callers know it. The prompter and the tests go on calling `showPage` with a path and a topic.

The step has three values because typing and pressing Next need different starting points. With a selection, `find` starts a forward search at the selection's end and a backward one at its start. That is right for Next and Previous, which must leave the current match. It is wrong while the reader is typing: after "p" selects a letter, "pr" would be looked for beyond that letter and the selection would jump away from the word being typed. So `Stay` first collapses a copy of the cursor to the start of the selection, and a longer text can keep the same match.

Take a page whose whole text is "Print the report. Printing stops." with the cursor at position 0. At present a reader can only look for "print" by eye. With the new row, typing "print" letter by letter ends with positions 0 to 5 selected. Next starts at 5 and selects 18 to 23. Another Next finds nothing after 23, starts again at the top and returns to 0 to 5. Previous from there finds nothing before 0, restarts from the end and selects 18 to 23.

On the same page, extending "print" to "printi" while 0 to 5 is selected moves to 18 to 24, because the first word no longer fits. Typing "printx" matches nowhere. The selection then goes away, the cursor rests at 18, and the label reads "Not on this page". I collapse to the start of the old match rather than its end on purpose: when the reader deletes the x, the search begins at 18 again and selects the same word instead of skipping it.

An alternative is `QTextEdit::find`, which the browser inherits and which moves the browser's own cursor. Wrapping with it means moving that visible cursor to one end first and restoring it on failure, which can scroll the page back and forth for nothing. Searching with a separate cursor and calling `setTextCursor` once at the end avoids that, and `setTextCursor` also scrolls the match into view. A modal find dialog would be heavier still and would cover the text being searched.

An empty box needs its own treatment. `find` gives a null cursor for an empty text, so clearing the box drops the selection, but it would be silly to report an empty text as missing. The label therefore stays blank in that case. Next and Previous start disabled and are switched by the box's `textChanged` signal, so they can be pressed only when there is something to look for.

The message describes one page, so it must not outlive that page. I connect the browser's `textChanged` signal to the label's `clear`. I prefer it to `sourceChanged` because the not-found note is set with `setHtml`, which does not change the source, while both ways of filling the browser replace its text. The text in the box stays, so a reader can follow a link and press Next to look for the same word on the new page.

For the keyboard I use the platform's standard sequences for Find, Find Next and Find Previous. Find moves the focus to the box and selects its contents, so typing replaces the last search. The other two are connected to `click` on the buttons, which does nothing while a button is disabled, so the empty case needs no second check. Return in the box does the same as Next. The mnemonics on the new row, Alt with I, N and P, do not clash with those of Back, Forward and Contents.

The box brings one side effect that has to be handled in `showPage`. Once it can hold the focus, a window that is raised again would still send arrow keys and Page Down to it instead of the page. `showPage` now gives the focus to the browser before showing and raising the window, for a real page and for the not-found note alike. I create the new widgets after the existing ones and place the row under the browser, so the upper row keeps its order. The class comment in the header speaks of back, forward and contents, which remains true though no longer complete.

A test should load a small page with two matches that differ in case, set the box's text and check the browser's selected text and its position. It should then press Next twice and Previous once, to pin wrapping in both directions. It should also check that a missing text leaves no selection and shows the message, that removing the extra letter returns to the same match, and that loading another page clears the message. The box and the label get object names, as the version label has, so such a test can find them without depending on layout.

@@ -2,8 +2,8 @@
  * Finds help pages on disk and shows them in a separate browser window. helpFolders lists the
  * candidate folders, and findHelpPage returns the file from the first folder that holds the
  * topic's page. HelpWindow::showPage shows that file or, for an empty path, a not-found note. The
- * window's buttons drive the text browser's history, and the browser's availability signals turn
- * the buttons on and off.
+ * window's upper buttons drive the text browser's history, and the browser's availability signals
+ * turn them on and off. The row below the page searches the shown page with findInPage.
  */
 #include "HelpWindow.h"
 
@@ -15,9 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +57,42 @@
     return {};
 }
 
+namespace {
+
+// Where a search starts: Stay at the start of the current match, so that typing on can extend it;
+// Next and Previous beyond it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a match of `text` in the shown page and scrolls to it. Upper and lower case count as the
+// same, and a search that reaches one end of the page goes on from the other. Without a match the
+// selection goes away and the result is false.
+bool findInPage(QTextBrowser& browser, const QString& text, FindStep step)
+{
+    const QTextDocument* document = browser.document();
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser.textCursor();
+    if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // The start of the old match, so that taking back the last letter finds it again.
+        match = browser.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser.setTextCursor(match);
+    return found;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window), m_browser(new QTextBrowser(this))
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -71,12 +112,30 @@
     buttons->addWidget(version);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findLabel->setBuddy(findText);
+    auto* next = new QPushButton(tr("&Next"), this);
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("HelpFindNote"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     // Web links open in the system's browser instead of inside this viewer.
     m_browser->setOpenExternalLinks(true);
     // Both start disabled; the browser's backwardAvailable and forwardAvailable signals turn them
     // on once there is history.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The find buttons wait for a text in the find box.
+    next->setEnabled(false);
+    previous->setEnabled(false);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -88,6 +147,27 @@
         if (here.isLocalFile())
             m_browser->setSource(here.resolved(QUrl(QStringLiteral("index.html"))));
     });
+    const auto runFind = [this, findText, findNote](FindStep step) {
+        const QString text = findText->text();
+        const bool found = findInPage(*m_browser, text, step);
+        findNote->setText((found || text.isEmpty()) ? QString() : tr("Not on this page"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [runFind, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        runFind(FindStep::Stay);
+    });
+    connect(next, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Previous); });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The note speaks of the page it was made for, so it goes when the browser gets another text.
+    connect(m_browser, &QTextBrowser::textChanged, findNote, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
     resize(760, 600);
 }
 
@@ -100,6 +180,8 @@
     } else {
         m_browser->setSource(QUrl::fromLocalFile(path));
     }
+    // The keys scroll the page at once, even when the find box had the focus last.
+    m_browser->setFocus();
     // Raising and activating brings an already open window in front of the others.
     show();
     raise();
